bench_commit sets the journal mode and synchronous level of its two SQLite databases but never checks that they took effect. SQLite can keep its old journal mode without raising an error, and the wal/normal ratio then compares our engine with a different durability. The benchmark should stop with a clear message and a non-zero exit, before any workload runs, when either database does not have the settings its pair names.

The two peers are opened in main, and each gets its settings from one OnPeer call holding two PRAGMA statements. OnPeer returns sqlite3_changes(db), which says nothing about a PRAGMA, and main ignores even that. The trouble is how SQLite treats journal_mode: the statement answers with the mode now in force, and when the change is impossible, for instance in a build without WAL or on a VFS without shared memory, that answer is the old mode and the call still succeeds. The wal handle then goes into peerWal as if nothing had happened.

Take such a build. Today the second OnPeer call comes back normally and wal keeps journal_mode delete with synchronous NORMAL. Every figure measured through peerWal then belongs to a rollback journal, although it is meant to stand for WAL. With the check, OpenPeer reads back "delete/1", compares it with the wanted "wal/1", prints both to stderr and exits with 1. Where WAL is available, the text read back is "wal/1" and the handle is returned. The other database gives "delete/2".

I put opening, setting and reading back into one function, because the settings only mean something together and both databases need the same treatment. Looking at the answer of the journal_mode statement alone would be shorter, but synchronous gives no answer when it is set, so a separate query for both values covers the two settings in one comparison. I pass synchronous as a number because SQLite reports it that way: 1 is NORMAL and 2 is FULL, and the PRAGMA accepts the same numbers when setting it. The journal mode is passed in lower case for the same reason, as the comparison is exact.

I exit instead of marking the run with a failed check. A wrong mode is not a wrong row count: no ratio from that pair would be worth printing, and the cause lies in the SQLite build or the file system, so another round cannot cure it. Both databases are opened before the runners are even defined, so the failure comes before any table is created. If the query that reads the settings back fails, the text lacks a value and does not match, so that case is refused as well. The result of sqlite3_open stays unchecked, as it is now, because the PRAGMA call that follows on an unusable handle should already fail in OnPeer; I rely on that and do not add a second message. An early exit leaves the scratch folder behind, which helps when looking into the cause.

A normal run should look exactly as before, since the settings requested are the same two pairs. To pin the failure down, it is enough to ask OpenPeer temporarily for a mode SQLite does not know, such as "nosuch": SQLite should keep "delete", and the program should name both texts and end with status 1 before printing its table.

@@ -55,6 +55,31 @@
     std::exit(1);
   }
   return sqlite3_changes(db);
+}
+
+// Opens the SQLite database Path with JournalMode (in lower case, as SQLite reports it) and
+// Synchronous (1 NORMAL, 2 FULL). A journal mode SQLite cannot change to leaves the old one in
+// force without an error, so both settings are read back; others than those asked for end the
+// program, as the pair would not compare the same durability.
+sqlite3* OpenPeer(const std::string& path, const std::string& journalMode, int synchronous) {
+  const std::string level = std::to_string(synchronous);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  OnPeer(db, "PRAGMA journal_mode=" + journalMode + "; PRAGMA synchronous=" + level);
+  const auto append = [](void* out, int, char** columns, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    text += (text.empty() ? "" : "/") + std::string(columns[0] ? columns[0] : "");
+    return 0;
+  };
+  const std::string wanted = journalMode + "/" + level;
+  std::string found;
+  sqlite3_exec(db, "PRAGMA journal_mode; PRAGMA synchronous", append, &found, nullptr);
+  if (found != wanted) {
+    std::fprintf(stderr, "sqlite: %s: journal_mode/synchronous is %s, expected %s\n", path.c_str(),
+                 found.c_str(), wanted.c_str());
+    std::exit(1);
+  }
+  return db;
 }
 
 struct Workload {
@@ -112,12 +137,8 @@
   gSession = std::make_unique<engine::TDataSession>(false);
   gSession->SetPrivateDir(folder + "private");
   gDirectory = gSession->OpenDirectory("Bench", folder);
-  sqlite3* full = nullptr;
-  sqlite3* wal = nullptr;
-  sqlite3_open((folder + "full.db").c_str(), &full);
-  sqlite3_open((folder + "wal.db").c_str(), &wal);
-  OnPeer(full, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-  OnPeer(wal, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  sqlite3* full = OpenPeer(folder + "full.db", "delete", 2);
+  sqlite3* wal = OpenPeer(folder + "wal.db", "wal", 1);
 
   const Runner ours = Ours;
   const Runner peerFull = [full](const std::string& sql) { return OnPeer(full, sql); };
